The tree walk is meant to check the incrementally kept piece-square sum on every kind of move, using random table values. In practice the table is all zeros by the time the board is loaded, so the comparison is always zero against zero and proves nothing. A broken state is also only counted, with no hint of which check failed or where. Make the walk run on non-zero values, have it describe the first broken states, and cover the sum directly for quiet moves, double steps, captures, en passant, castling and promotions.

The walk compares `ps->pstSum`, the sum that make keeps move by move, with `PlainPieceSquareSum`, which recounts it from the board. That comparison has value only if `PieceSquareTable` holds different numbers on different squares. The fixture's `SetUp` fills the table for that purpose, and the comment above the class says that the sum is checked on every move kind.

The filling does not survive into the walk. GoogleTest runs `SetUp` before the test body, and the body starts by constructing a `BoardSetup`. The constructor of `BoardSetup` clears `PieceSquareTable` with a `memset`, so that no test inherits tables from an earlier search. When `Load` sets up the root, every value is therefore 0 again.

Take a knight going from g1 to f3. Under the present lines the root sum is 0, make applies a difference of zeros, and the recount adds up zeros, so 0 equals 0. A make that forgot the rook in castling, or the captured pawn in en passant, would still pass. Now suppose the table holds 10 for the knight on g1 and 25 for f3. Then White's sum must rise by 15, and the child must hold the negated total, because its sum is taken from Black's view.

The remedy is to fix the order: construct the `BoardSetup` first, fill the table next, and load the position last. If the board is a member of the fixture, the first two steps follow from the order in which GoogleTest works, because members are constructed before `SetUp` runs. The test body then only calls `b.Load`. I could also fill the table inside the test body, but then every later test in this file would have to remember the order again. Changing the constructor of `BoardSetup` is not an option either, because the tests that share it count on starting from a cleared table.

Once the values really reach make, the way they are filled matters. The present loops write every row and column, including code 0, the unused codes and square 0. Make may well read the row of code 0 for a move that captures nothing, expecting zero there. I have not checked that, but no piece has such a code, so a value in that row means nothing. I therefore fill only codes that `IsValidPieceCode` accepts, on squares 1 to 64, and leave the rest at zero. The first value generated, -64, then belongs to the white king on a1.

I also want the walk to notice if the table ever goes blank again. The walker counts the states whose recounted sum is not 0, and the test expects at least one. With values spread over -100..99 and thousands of positions in each tree, a count of zero can only mean that the table has been cleared. This guard costs one comparison per check, since the recount is needed anyway.

The second weakness is the reporting. `StateFits` joins three conditions with `&&` and returns a bool, and the callers only increment `failures`. The comment on `Walker` claims that one run reports every bad node, but the run gives only a total and the root FEN. Now that the piece-square comparison can actually fail, that is too little. A reader would not know whether the invariants, the sum or the castling rights broke, or after which move.

So the check collects the names of the conditions that fail, and for the sum it gives both the kept and the recounted number. It also says whether the state was seen at the node, after make, after a refused move or after unmake. The walker keeps the moves from the root in a vector, so the message can show how the position was reached. `PositionText` already writes the board with side and flags, and `MoveString` from the fixture header writes the moves.

A fault in make would probably break thousands of states in one tree, and printing them all would bury the useful ones. I describe only the first ten and go on counting the rest, so the existing expectation that `failures` is 0 still gives the total. The walk does not stop at a broken state, just as before. The comment on `Walker` has to change, because it would otherwise still promise a report for every node.

The move line needs care at two exits of the loop. A refused move leaves through `continue`, so its entry must be popped there, after the check, because the message should include the move that was refused. An accepted move is popped after the check that follows unmake. The recursive `Walk` leaves the vector as it found it, so the line still matches the position when it returns.

The trees compare make with a recount, but which move kinds they reach depends on the positions. I therefore add a small parameterised test that names the kinds outright: a quiet knight move, a double step, a plain capture, en passant, castling on each wing, an underpromotion and a promotion with capture. White and Black both move in these cases. Each case lists the pieces that leave their squares and those that appear. For en passant, the white pawn leaves e5, the black pawn leaves d5 and a white pawn appears on d6.

The expected sum starts from the root's `pstSum`, subtracts the values of the pieces that go and adds those of the pieces that come, all from the mover's view. An enemy piece counts negatively, so removing it adds its table value to the sum. The child must hold the negative of the result, since the other side is to move, and after unmake the root must still hold its starting value. The same signed value serves `PlainPieceSquareSum`, so I put it in one helper that both use.

I find the move by its from square, to square and promotion code, not by its text. The text of a castling move depends on the game's layout and the Chess960 option, while the move word always takes the king to the g- or c-file. The test counts its matches and expects exactly one, so a case whose move is not generated fails and does not pass silently. Under the zero table such a case would reduce to 0 equals 0 as well, so both test classes share one fixture template.

The node counts and the checks on the generation modes stay as they are, because piece-square values do not decide which moves are legal. `TearDown` still returns the table to zero for later tests. The remaining assumption is that make and the root set-up sum the plain table for kings and rooks as for other pieces. The shared headers describe `pstSum` in just that way, and the two castling cases pin it.

@@ -1,6 +1,7 @@
 // Walks whole perft trees checking, at every node, the position's invariants after each
 // make and unmake, that the generation modes agree with each other, and that the legal-move
-// count taken from the attack tables equals the moves make accepts.
+// count taken from the attack tables equals the moves make accepts. A second test makes one
+// move of each kind and checks the piece-square sum against the squares the move changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "board/legal_count.h"
 #include "board_fixture.h"
 #include "eval/piece_square.h"
+#include "eval/squares.h"
 
 namespace {
 
@@ -134,14 +136,19 @@
   return text + (ps->side == White ? " w flags " : " b flags ") + std::to_string(ps->flags);
 }
 
+// The table value of a piece on a square as it counts for side: an enemy piece counts negatively.
+int ValueFor(int side, int code, int square) {
+  const int value = PieceSquareTable[code][square];
+  return PieceSide(code) == side ? value : -value;
+}
+
 // The piece-square sum from the side to move's view, counted from the board.
 int PlainPieceSquareSum(const Position* pos, int side) {
   int sum = 0;
   for (int sq = 1; sq <= 64; sq++) {
     int code = pos->board[sq];
-    // Pieces of the given side add their table value and the other side's pieces subtract it.
     // Empty squares, code 0, are skipped.
-    if (code > 0) sum += PieceSide(code) == side ? PieceSquareTable[code][sq] : -PieceSquareTable[code][sq];
+    if (code > 0) sum += ValueFor(side, code, sq);
   }
   return sum;
 }
@@ -157,17 +164,36 @@
          (!(flags & BlackQueenSide) || (b[61] == BKing && b[57] == BRook));
 }
 
-// A recursive perft that counts broken states in failures instead of stopping, so that one run
-// reports every bad node.
+// A recursive perft that counts broken states in failures instead of stopping. The first
+// MaxReports of them are described, so that a fault in make does not flood the report.
 struct Walker {
+  static constexpr uint64_t MaxReports = 10;
+
   Position* pos;
   uint64_t failures = 0;
-
-  bool StateFits(const PlyState* ps) {
-    // A state fits when PositionIsOk holds, the pstSum kept move by move equals the sum recounted
-    // from the board, and each castling right has its king and rook at home.
-    return PositionIsOk(pos, ps) && ps->pstSum == PlainPieceSquareSum(pos, ps->side) &&
-           RightsFitTheBoard(pos, ps->flags);
+  uint64_t nonZeroSums = 0;     // checked states whose recounted piece-square sum is not 0
+  std::vector<Move> line = {};  // the moves from the root to the state being checked
+
+  std::string LineText() const {
+    std::string text;
+    for (Move m : line) text += " " + MoveString(m);
+    return text.empty() ? " (root)" : text;
+  }
+
+  // A state fits when PositionIsOk holds, the pstSum kept move by move equals the sum recounted
+  // from the board, and each castling right has its king and rook at home.
+  void CheckState(const PlyState* ps, const char* when) {
+    const int sum = PlainPieceSquareSum(pos, ps->side);
+    if (sum != 0) nonZeroSums++;
+    std::string broken;
+    if (!PositionIsOk(pos, ps)) broken += " [invariants]";
+    if (ps->pstSum != sum)
+      broken += " [piece-square sum " + std::to_string(ps->pstSum) + ", recounted " + std::to_string(sum) + "]";
+    if (!RightsFitTheBoard(pos, ps->flags)) broken += " [castling rights]";
+    if (broken.empty()) return;
+    failures++;
+    if (failures <= MaxReports)
+      ADD_FAILURE() << "broken" << broken << " " << when << ", line" << LineText() << ", " << PositionText(pos, ps);
   }
 
   uint64_t Walk(PlyState* ps, int depth) {
@@ -175,7 +201,7 @@
     const size_t legal = LegalOnly(pos, ps, Generate(pos, ps, GenAll, 1)).size();
     // The count taken from the attack tables must equal the number of moves that MakeMove accepts.
     EXPECT_EQ(size_t(CountLegalMoves(pos, ps)), legal) << PositionText(pos, ps);
-    if (!StateFits(ps)) failures++;
+    CheckState(ps, "at the node");
     // This generation fills ps's own lists for the loop below. The Generate calls above left those
     // lists as they were.
     GenerateMoves(pos, ps, GenAll, 1);
@@ -185,18 +211,21 @@
       // quiet ones.
       for (MoveEntry* e = list; e->score != MoveListEnd; e++) {
         ps->move = e->move;
+        line.push_back(e->move);
         PlyState* next = MakeMove(pos, ps);
         if (next == nullptr) {
           // A refused move must leave the position matching ps.
-          if (!StateFits(ps)) failures++;
+          CheckState(ps, "after a refused move");
+          line.pop_back();
           continue;
         }
-        if (!StateFits(next)) failures++;
+        CheckState(next, "after make");
         // At depth 1 each accepted move is one leaf, so the total matches the perft count for the
         // same depth.
         nodes += depth > 1 ? Walk(next, depth - 1) : 1;
         UnmakeMove(pos, ps);
-        if (!StateFits(ps)) failures++;
+        CheckState(ps, "after unmake");
+        line.pop_back();
       }
     }
     return nodes;
@@ -209,33 +238,44 @@
   uint64_t nodes;
 };
 
-// Random piece-square values, so that the incremental sum is checked on every move kind.
-class TreeWalk : public ::testing::TestWithParam<WalkCase> {
+// Random piece-square values, so that a wrong incremental sum shows. Constructing a BoardSetup
+// clears the table, so the board is a member: it exists before SetUp fills the table, and the
+// test then only calls Load.
+template <typename Case>
+class RandomPieceSquares : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // A fixed linear congruential sequence gives each run the same table. Since seed >> 16 is at
-    // most 65535 and never negative, every value falls in -100..99.
+    // most 65535 and never negative, every value falls in -100..99. Codes without a piece and
+    // square 0 stay at zero.
     uint32_t seed = 12345;
-    for (auto& row : PieceSquareTable)
-      for (auto& value : row) {
+    for (int code = 0; code < 16; code++) {
+      if (!IsValidPieceCode(code)) continue;
+      for (int square = 1; square <= 64; square++) {
         seed = seed * 1103515245u + 12345u;
-        value = int32_t(seed >> 16) % 200 - 100;
+        PieceSquareTable[code][square] = int32_t(seed >> 16) % 200 - 100;
       }
+    }
   }
   void TearDown() override {
     // Leaves the shared table at zero for the tests that run after this one.
     for (auto& row : PieceSquareTable)
       for (auto& value : row) value = 0;
   }
-};
+
+  BoardSetup b;
+};
+
+class TreeWalk : public RandomPieceSquares<WalkCase> {};
 
 TEST_P(TreeWalk, InvariantsHoldAndModesAgreeAtEveryNode) {
-  BoardSetup b;
   PlyState* root = b.Load(GetParam().fen);
   ASSERT_TRUE(PositionIsOk(b.pos.get(), root));
   Walker walker{b.pos.get()};
   EXPECT_EQ(walker.Walk(root, GetParam().depth), GetParam().nodes);
   EXPECT_EQ(walker.failures, 0u);
+  // Were the table blank, every sum would be 0 and the comparison would prove nothing.
+  EXPECT_GT(walker.nonZeroSums, 0u);
   // Failures inside the helpers come from their own EXPECTs. This check adds the FEN to the
   // report.
   EXPECT_FALSE(HasFailure()) << GetParam().fen;
@@ -257,4 +297,64 @@
                                            WalkCase{"k7/7P/8/8/8/8/NNNNNNNN/N3K3 w - - 0 1", 3, 5274},
                                            WalkCase{"7k/P5pp/8/8/8/QQQQQ3/QQQQ4/4K3 w - - 0 1", 3, 13634}));
 
+struct PieceOnSquare {
+  int code;
+  int square;
+};
+
+// One move and the pieces it takes off their squares and puts on new ones.
+struct MoveKindCase {
+  const char* fen;
+  int from, to, promotion;
+  std::vector<PieceOnSquare> gone;
+  std::vector<PieceOnSquare> come;
+};
+
+class MoveKindSum : public RandomPieceSquares<MoveKindCase> {};
+
+TEST_P(MoveKindSum, MakeChangesTheSumByTheSquaresOfTheMove) {
+  const MoveKindCase& c = GetParam();
+  Position* pos = b.pos.get();
+  PlyState* root = b.Load(c.fen);
+  const int before = root->pstSum;
+  EXPECT_EQ(before, PlainPieceSquareSum(pos, root->side)) << c.fen;
+  int after = before;
+  for (const PieceOnSquare& p : c.gone) after -= ValueFor(root->side, p.code, p.square);
+  for (const PieceOnSquare& p : c.come) after += ValueFor(root->side, p.code, p.square);
+
+  int made = 0;
+  for (Move m : LegalOnly(pos, root, Generate(pos, root, GenAll, 1))) {
+    if (MoveFrom(m) != c.from || MoveTo(m) != c.to || MovePromotion(m) != c.promotion) continue;
+    made++;
+    root->move = m;
+    PlyState* child = MakeMove(pos, root);
+    ASSERT_NE(child, nullptr) << c.fen;
+    // The child's sum is seen from the other side.
+    EXPECT_EQ(child->pstSum, -after) << c.fen;
+    UnmakeMove(pos, root);
+    EXPECT_EQ(root->pstSum, before) << c.fen;
+  }
+  EXPECT_EQ(made, 1) << c.fen;
+}
+
+// Quiet move, double step, capture, en passant, castling on each wing, underpromotion and
+// promotion with capture.
+INSTANTIATE_TEST_SUITE_P(
+    Board, MoveKindSum,
+    ::testing::Values(
+        MoveKindCase{"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", sq::G1, sq::F3, 0, {{WKnight, sq::G1}}, {{WKnight, sq::F3}}},
+        MoveKindCase{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", sq::E2, sq::E4, 0, {{WPawn, sq::E2}}, {{WPawn, sq::E4}}},
+        MoveKindCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", sq::D5, sq::E4, 0,
+                     {{BPawn, sq::D5}, {WPawn, sq::E4}}, {{BPawn, sq::E4}}},
+        MoveKindCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", sq::E5, sq::D6, 0,
+                     {{WPawn, sq::E5}, {BPawn, sq::D5}}, {{WPawn, sq::D6}}},
+        MoveKindCase{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", sq::E1, sq::G1, 0,
+                     {{WKing, sq::E1}, {WRook, sq::H1}}, {{WKing, sq::G1}, {WRook, sq::F1}}},
+        MoveKindCase{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", sq::E8, sq::C8, 0,
+                     {{BKing, sq::E8}, {BRook, sq::A8}}, {{BKing, sq::C8}, {BRook, sq::D8}}},
+        MoveKindCase{"7k/P7/8/8/8/8/8/4K3 w - - 0 1", sq::A7, sq::A8, WKnight,
+                     {{WPawn, sq::A7}}, {{WKnight, sq::A8}}},
+        MoveKindCase{"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", sq::B2, sq::A1, BQueen,
+                     {{BPawn, sq::B2}, {WRook, sq::A1}}, {{BQueen, sq::A1}}}));
+
 }  // namespace
